The yearly federal tables are typed by hand, and a slip in a new row goes unnoticed. A skipped or repeated year, swapped Section 179 amounts, a missing heavy-vehicle cap, a forgotten automobile column, a misplaced start day, or a gap, overlap or impossible date in the bonus periods all compile today and end up as a wrong deduction on a return. The build should refuse such tables, and also year tables that do not end at the last year the program claims to know. Today's figures and lookup results must stay as they are.

The tables here are the input of this part of the program, and people type that input once a year. Nothing in this file examines it. Each table is a constexpr array, so the compiler checks only the types of the columns, and a row that is well typed but wrong is accepted as law. The invalid input worth handling is therefore a malformed row, not a strange argument from a caller.

The year tables are the plainest case. The header promises that `section179` returns null only outside 1995 to `kLastYearKnown`, which is 2026 today. That constant lives in the header and the rows live here, and nothing ties the two together. If someone raises the constant to 2027 and forgets a row, the program claims to know 2027 while the lookup probably finds nothing for it. A mistyped year in the middle of the table has the same effect for one year only.

The automobile table has two further traps. Its rows may share a year, and the comment at the top says that a later matching row overrides an earlier one. A row that is open for the whole year must therefore come before any row with `placedFrom`. If the two are swapped, the open row wins for every date and the dated limits are never used. Nothing in the declaration of the table enforces that order.

The second trap is aggregate initialisation. `AutoLimits` has five doubles, and C++ accepts a shorter list and fills the rest with zero. If 11900 is dropped from the 2026 row, the list becomes 20300, 12300, 19800, 7160. It still compiles, although a compiler may warn. The third-year limit is then 7160, and `fourthOn` is 0, which would probably stop depreciation from the fourth year on.

The bonus table rests on its periods touching end to end. Take the row that runs from 1/1/2025 through 1/19/2025 and suppose its end is typed as 1/9/2025. Today that compiles, and a date such as 1/15/2025 belongs to no period, because the next one starts on 1/20/2025. The asset would then probably get no bonus at all, where the table means 40 percent. `std::chrono` also lets a day such as February 30 be built without complaint, so an impossible boundary is just as silent.

I want these mistakes to stop the build, so I use `static_assert` over constexpr functions. The tables are already constexpr, which means every check can run in the compiler and costs nothing in the running program. The alternative is to make the lookups defensive, for example by falling back to the nearest row when a year is missing. That would hide a wrong table behind a plausible figure, which is worse than an empty result in a tax program.

Another possibility is to leave all of this to the unit tests. They already walk `section179Years()` and `bonusPeriods()`, but the automobile and heavy-vehicle tables have no such accessor, so a test can only probe them through single lookups. A check beside the table sees the rows themselves, including their order, and it speaks up at the moment the row is typed. It also needs no new declaration in the header.

For the two tables with exactly one row per year, one helper is enough. `oneRowPerYear` starts at a given first year, expects each row to be one year later than the row before, and finally requires that the next expected year is `kLastYearKnown + 1`. With the present rows and the constant at 2026, the count ends at 2027 and the check passes. With the constant at 2027 and no new row, it still ends at 2027, but 2028 is required, so the build fails with a message that names the table.

The first years differ, so they are arguments or constants and not derived from the first row. Section 179 and the automobile limits start in 1995 according to the header, and the heavy-vehicle cap starts in 2004. Taking the year from the first row would let somebody delete the oldest row without notice. Old rows matter because assets placed in service long ago probably still need their limits.

Years alone do not catch swapped amounts. In the Section 179 table the limit is below the threshold in the 2026 row, at 2'560'000 against 4'090'000, and a typist who swaps the two columns produces a row of the same types. I therefore require a positive limit below the threshold. For the heavy-vehicle caps I require only a positive amount, since a row that omits it would otherwise yield a cap of zero. I do not try to judge whether a figure is the right one, because only its source can settle that.

The automobile check walks the rows with a pointer to the previous row. A new year must follow the previous year directly and must open with a row without `placedFrom`. A further row of the same year must carry a real date in that year, later than the start day of the row before it if that row has one. `limitsComplete` then looks at the car limits and, where present, the truck limits. It requires positive amounts and a first-year limit with bonus that is at least the one without.

For the bonus periods I convert the boundaries to `sys_days` and require that the day after one period's end is the first day of the next. In the example above, the day after 1/9/2025 is 1/10/2025, which is not 1/20/2025, so the table is refused. An overlap fails the same comparison. `ok()` rejects impossible dates before the conversion. The outermost boundaries are pinned to 1/1/1900 and 12/31/9999, so the table cannot shrink at either end.

A rate and its outcome can also contradict each other, for instance a `BonusOutcome::Rate` row left at 0.0 or an `Unchanged` row with a rate. I require a rate above zero exactly when the outcome is `Rate`, and no rate outside 0 to 1. That also catches 40 typed in place of 0.40. I compare with `>` and `<` rather than testing doubles for equality, which avoids float-equality warnings.

One consequence deserves a mention: the constant and the three year tables now have to move together. If the IRS publishes the automobile limits later than the Section 179 figures, the new year cannot be entered in one table alone. That matches what `kLastYearKnown` already claims. No lookup changes, so the existing tests should keep their expectations. To verify the checks, I would break one row of each kind by hand and confirm that the matching message appears, and a unit test can still pin individual figures.

@@ -5,7 +5,10 @@
  * then narrowed by an optional start day, with a later matching row overriding an earlier one. The
  * bonus is the first period whose closed date range holds the date. The tables are only read,
  * never written, so the lookups share no changing state and may be called in any order;
- * bonusToolTip builds its text from the same bonus rows that bonusFor reads.
+ * bonusToolTip builds its text from the same bonus rows that bonusFor reads. The rows are typed by
+ * hand, so static_asserts after each table refuse a malformed one at compile time: a missing or
+ * repeated year, a table that does not end at kLastYearKnown, rows out of order, incomplete
+ * amounts, or bonus periods that do not touch. Whether a figure is right, only its source can tell.
  */
 #include "engine/tables/federal_law.h"
 
@@ -20,6 +23,21 @@
 // std::chrono's month and day types take unsigned values, hence the parameter types.
 constexpr Date day(int y, unsigned m, unsigned d) {
     return Date{std::chrono::year{y}, std::chrono::month{m}, std::chrono::day{d}};
+}
+
+// The first year of the Section 179 and the automobile tables, as the header promises it.
+constexpr int kFirstYearKnown = 1995;
+
+// True when the table has exactly one row for each year from `firstYear` to kLastYearKnown, in
+// order. A skipped, repeated or mistyped year fails, and so does a table left behind when
+// kLastYearKnown is raised.
+constexpr bool oneRowPerYear(const auto& rows, int firstYear) {
+    int expected = firstYear;
+    for (const auto& row : rows) {
+        if (row.year != expected) return false;
+        ++expected;
+    }
+    return expected == kLastYearKnown + 1;
 }
 
 // clang-format off
@@ -63,6 +81,17 @@
     {2026, 2'560'000, 4'090'000, "P.L. 119-21; Rev. Proc. 2025-32"},
 };
 
+// The two amounts have the same type, so only their order of size shows that they were swapped.
+constexpr bool limitsBelowThresholds() {
+    for (const auto& row : kSection179)
+        if (row.limit <= 0 || row.limit >= row.threshold) return false;
+    return true;
+}
+static_assert(oneRowPerYear(kSection179, kFirstYearKnown),
+              "kSection179 needs one row per year, in order, through kLastYearKnown");
+static_assert(limitsBelowThresholds(),
+              "a kSection179 row has no limit, or its limit and threshold are swapped");
+
 // Section 179 expense of a sport-utility vehicle above 6,000 pounds placed
 // in service after 10/22/2004 (IRC 179(b)(5)), by year placed in service.
 struct HeavyVehicleCap {
@@ -98,6 +127,16 @@
     {2025, 31'300, "Rev. Proc. 2024-40"},
     {2026, 32'000, "Rev. Proc. 2025-32 (one source)"},
 };
+
+// A cap of zero would read as a known cap that allows nothing, not as a missing figure.
+constexpr bool heavyVehicleCapsPositive() {
+    for (const auto& row : kHeavyVehicleCaps)
+        if (row.cap <= 0) return false;
+    return true;
+}
+static_assert(oneRowPerYear(kHeavyVehicleCaps, 2004),
+              "kHeavyVehicleCaps needs one row per year, in order, through kLastYearKnown");
+static_assert(heavyVehicleCapsPositive(), "a kHeavyVehicleCaps row has no cap");
 
 // Passenger automobile limits (IRC 280F(a)) by the year of "YRPIS". A row
 // with `placedFrom` serves the vehicles of its year placed in service on or
@@ -175,6 +214,39 @@
      "Rev. Proc. 2026-15 (one source)"},
 };
 
+// A list with a column left out still compiles and leaves the last limit at zero.
+constexpr bool limitsComplete(const AutoLimits& limits) {
+    return limits.firstWithoutBonus > 0 && limits.firstWithBonus >= limits.firstWithoutBonus &&
+           limits.second > 0 && limits.third > 0 && limits.fourthOn > 0;
+}
+
+constexpr bool autoLimitsComplete() {
+    for (const auto& row : kAutoLimits)
+        if (!limitsComplete(row.car) || (row.truck && !limitsComplete(*row.truck))) return false;
+    return true;
+}
+
+// Each year opens with a row for the whole year; further rows of that year start on ever later
+// days within it. In any other order the later row would override the wrong dates.
+constexpr bool autoRowsInOrder() {
+    const AutoLimitRow* previous = nullptr;
+    for (const auto& row : kAutoLimits) {
+        if (previous && row.year == previous->year) {
+            if (!row.placedFrom || !row.placedFrom->ok()) return false;
+            if (row.placedFrom->year() != std::chrono::year{row.year}) return false;
+            if (previous->placedFrom && *row.placedFrom <= *previous->placedFrom) return false;
+        } else {
+            const int expected = previous ? previous->year + 1 : kFirstYearKnown;
+            if (row.year != expected || row.placedFrom) return false;
+        }
+        previous = &row;
+    }
+    return previous && previous->year == kLastYearKnown;
+}
+static_assert(autoLimitsComplete(), "a kAutoLimits row lacks a limit or has its columns mixed up");
+static_assert(autoRowsInOrder(),
+              "kAutoLimits needs every year through kLastYearKnown, its open row first");
+
 // First-year bonus (special depreciation allowance, IRC 168(k)) by date
 // placed in service, oldest first; the periods touch end to end.
 constexpr BonusPeriod kBonus[] = {
@@ -192,6 +264,34 @@
     {day(2025, 1, 1), day(2025, 1, 19), BonusOutcome::Rate, 0.40, "Tax Cuts and Jobs Act"},
     {day(2025, 1, 20), day(9999, 12, 31), BonusOutcome::Rate, 1.00, "P.L. 119-21"},
 };
+
+// True when every boundary is a real date and each period starts the day after the one before it
+// ends, so that no date falls into a gap or into two periods.
+constexpr bool bonusPeriodsTouch() {
+    const BonusPeriod* previous = nullptr;
+    for (const auto& period : kBonus) {
+        if (!period.from.ok() || !period.through.ok() || period.through < period.from) return false;
+        if (previous && std::chrono::sys_days{previous->through} + std::chrono::days{1} !=
+                            std::chrono::sys_days{period.from})
+            return false;
+        previous = &period;
+    }
+    return true;
+}
+
+// A rate is a fraction of the cost, and only the Rate outcome carries one.
+constexpr bool bonusRatesMatchOutcomes() {
+    for (const auto& period : kBonus) {
+        if (period.rate < 0.0 || period.rate > 1.0) return false;
+        if ((period.outcome == BonusOutcome::Rate) != (period.rate > 0.0)) return false;
+    }
+    return true;
+}
+static_assert(bonusPeriodsTouch(), "the kBonus periods must be real dates that touch end to end");
+static_assert(kBonus[0].from == day(1900, 1, 1) &&
+                  kBonus[std::size(kBonus) - 1].through == day(9999, 12, 31),
+              "kBonus must run from 1900 through 9999");
+static_assert(bonusRatesMatchOutcomes(), "a kBonus rate does not fit its outcome");
 
 // clang-format on
 
